When the Fibonacci spiral page writes its "Csak képlet" program, the depth passes and the arc radii are computed on the machine, so the user never learns what the typed values lead to. Some values also go wrong silently: a rotation that this form does not apply, a step-down that is written as zero or below, a full-turn count below one. Please have the page report, through its existing notice, the passes and their depth, the arcs per pass with the last radius, and these doubtful values. The program text itself must stay exactly as it is.

The parametric form hands the arithmetic to the machine. `GenerateParametricProgram` writes the page's values into variables, and the `#17` and `#18` lines let the machine work out how many passes it makes and how deep each one goes. Subprogram 3 does the same for the radii with `#4=[#4+#5]`. This keeps the program short, but nothing in its text says how many passes will run or how large the last arc is. At present this code also says nothing to the user about either result.

The pass count is easy to misjudge. The `#17` line takes the whole number of steps in the depth and adds one, so a depth that is an exact multiple of the step gets one pass more. With a depth of -10 and a step-down of 2.5, the remainder is 0, the quotient is 4 and `#17` becomes 5. The pass depth is then -2, not -2.5. The comment above that block adds that the typed step-down counts even when its "nincs" box is ticked, which is one more reason to say the result aloud.

Some values are worse than surprising. The condition is `rec.stepDown != 0`, but the program states the step-down with four decimals. A step-down of 0.00004 therefore passes the condition and arrives at the machine as zero, and the `#17` line then divides by it. A negative step-down also passes this condition. Whether the field checks already refuse such values still has to be checked, but the code that writes the formula gives no sign of them.

The rotation is a quieter case. Its value goes into `#10`, yet the main program sets work offset 6 from `#11`, `#12` and `#13` only, and the arcs end at `#1` and `#2`. That assignment is probably the only place where `#10` occurs, which is worth confirming with a search. Someone who types 30 degrees gets an unrotated spiral and only a variable that looks as if it did something.

The count of full turns in `#7` serves as a repeat count. A value of 0 can be a sensible wish, namely a spiral of only a few quarters, but what a control does with a repeat count of 0 or less depends on the control. I do not want to refuse such a value or alter the call, because that would change results. Telling the user is enough here.

For the channel I choose `notice`, which `WizardPage` offers for what a run did beyond its program and which feeds the main window's status line. A message box would interrupt every run and would suggest an error. Extra comment lines would change the program text, would vanish when comments are off, and would upset any comparison with an expected program. `notice` does nothing when no handler is set, so a page without a front end behaves as before.

A status line probably shows one text at a time, so several separate notices could overwrite one another. I therefore collect the findings and send them once, after the subprograms are written. `ParametricText` already travels through all the writing steps and is defined here, so it is the natural collector. Its `remark` appends to a string and never touches `out`, which is what guarantees that the program lines stay unchanged. No member function has to be declared elsewhere either.

The count must follow what the machine reads, not the unrounded record. `machinePasses` therefore works in ten-thousandths, as whole numbers. This also avoids a trap: a step such as 0.1 has no exact binary form, and `std::fmod` on the raw values can leave a remainder of almost a whole step where the decimals divide evenly. The control may have that rounding trouble itself, so the notice gives the count that the written decimals imply. I print the count with `general` rather than converting it to an integer, since a huge depth over a tiny step could exceed 64 bits.

For the radius I use `spiral::SpiralState`, which advances by the same rule as the assignments in subprogram 3. Doing the sums with a local state keeps `rec.state` out of it. The loop needs care, because the number of turns is a 32-bit value and the arcs can run into billions. It stops as soon as the radius is beyond the range of a double, which the Fibonacci growth reaches quickly, and it also stops at once when the scale is written as zero, because that radius would never grow. In the overflow case the notice says so instead of printing a meaningless number.

With a scale of 1, two full turns, one extra quarter, a depth of -10 and a step-down of 2.5, the page today writes the program and this code reports nothing. Afterwards the notice under comma settings reads "Képletes program: 5 mélységi ciklus, ciklusonként -2,0000; 9 negyedív ciklusonként, az utolsó sugara 34". The radii run 1, 1, 2, 3, 5, 8, 13, 21, 34, so the ninth is 34. A rotation of 30 puts a remark between these two, which says that the parametric program does not rotate by it.

With a step-down of 0.00004 the present lines write `#9=0,0000` and the dividing formula without any sign of trouble. The program keeps those lines, but the notice now names `#9` with its written value and warns that `#17` and `#18` may be computed wrongly. With a step-down of 0 the block is skipped, and the notice reports a single pass with the full depth.

One limitation remains. The notice is sent from inside the generating step, while the shared guard can still put the output back if the run fails later. In that case the user might see a summary of a program that was withdrawn. The values come from fields that were read as numbers, so I expect this to be rare, and moving the call would mean changing code outside this step.

Tests should pin three things. The output must be line for line the same with and without an `onNotice` handler, and with comments on and off. The handler must be called exactly once per parametric program, with the 5 passes of the exact-multiple example and the last radius 34. Finally, the doubtful values deserve one case each: a rotation, a step-down that rounds to zero, zero full turns, and a turn count large enough to overflow the radius, which must also return promptly.

@@ -1,7 +1,12 @@
 // The parametric form, "Csak képlet": the page's values in macro variables, a main program
 // that runs one subprogram per depth pass, and subprograms that compute and write the arcs
-// on the machine. Its length does not depend on the turns or the passes.
+// on the machine. Its length does not depend on the turns or the passes. What the machine
+// will make of the values is told in the page's notice, not in the program.
 #include "wizards/spiral/fibonacci.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qorix {
 
@@ -17,10 +22,18 @@
     void gap() {
         if (comments_) out.blank();
     }
+    // Collects what the user should know about the program. It goes to the page's notice and
+    // never into the lines, which stay the same whatever is remarked.
+    void remark(const std::string& text) {
+        if (!remarks_.empty()) remarks_ += "; ";
+        remarks_ += text;
+    }
+    const std::string& remarks() const { return remarks_; }
     GCodeWriter& out;
 
 private:
     bool comments_;
+    std::string remarks_;
 };
 
 namespace {
@@ -30,6 +43,45 @@
 }
 
 Value var(const char* expression) { return Value::variable(expression); }
+
+// A value in ten-thousandths, as the program's four decimals state it.
+long double writtenUnits(long double v) { return std::round(v * 10000); }
+
+// The passes that the #17 line gives for a step-down above zero: a depth that is an exact
+// multiple of the step takes one pass more. Whole units keep the remainder exact.
+long double machinePasses(long double depth, long double step) {
+    long double d = std::fabs(writtenUnits(depth));
+    long double s = writtenUnits(step);
+    return (d - std::fmod(d, s)) / s + 1;
+}
+
+// How the machine divides the depth, or why it may fail to.
+std::string depthRemark(const SpiralRecord& rec, const NumberText& num) {
+    if (rec.stepDown == 0) return "1 mélységi ciklus, mélysége " + num.f4(rec.depth);
+    // A tiny step-down is not zero here, but its four decimals are.
+    if (writtenUnits(rec.stepDown) <= 0)
+        return "a fogás (#9) értéke " + num.f4(rec.stepDown) +
+               ", nem pozitív: a #17 és a #18 számítása hibás lehet";
+    long double passes = machinePasses(rec.depth, rec.stepDown);
+    return num.general(passes) + " mélységi ciklus, ciklusonként " +
+           num.f4(-std::fabs(rec.depth / passes));
+}
+
+// How far the radii grow, by the rule of subprogram 3.
+std::string radiusRemark(const SpiralRecord& rec, const NumberText& num) {
+    constexpr long double kLargest = std::numeric_limits<double>::max();
+    std::int64_t arcs = spiral::arcsPerPass(rec.fullTurns, rec.partTurns);
+    if (arcs < 1) return "nincs marandó ív";
+    spiral::SpiralState state;
+    state.reset(writtenUnits(rec.scale) / 10000);
+    // The turns may ask for billions of arcs: a radius that stays zero or has left the range
+    // of a double ends the count.
+    for (std::int64_t i = 1; i < arcs && state.r != 0 && std::fabs(state.r) <= kLargest; ++i)
+        state.advance();
+    std::string count = NumberText::whole(arcs) + " negyedív ciklusonként, ";
+    if (!(std::fabs(state.r) <= kLargest)) return count + "a sugár túl nagy a gép számára";
+    return count + "az utolsó sugara " + num.general(state.r);
+}
 
 }  // namespace
 
@@ -52,6 +104,9 @@
     p.set("#5=0", "V2 változó");
     p.set("#6=0", "VV változó");
     p.set("#7=" + f(rec.fullTurns), "egész körbefordulások száma");
+    if (rec.fullTurns < 1)
+        p.remark("az egész körök száma (#7) " + NumberText::whole(rec.fullTurns) +
+                 ", a vezérlőtől függ, hogy a 2. alprogram lefut-e");
     p.set("#8=" + NumberText::whole(rec.partTurns), "részfordulat *1/4");
     p.set("#9=" + f(rec.stepDown), "lépésenkénti maximális fogás");
     p.set("#10=" + f(rec.rotation), "elforgatás szöge");
@@ -68,6 +123,7 @@
     p.gap();
     // The step-down is the typed one, whether or not its "nincs" box is ticked: the machine
     // divides the depth itself, always downwards.
+    p.remark(depthRemark(rec, services().num));
     if (rec.stepDown != 0) {
         p.set("#17=[[[abs[#15]-[abs[#15]%#9]]/#9]+1]");
         p.set("#18=-abs[#15/#17]");
@@ -75,6 +131,8 @@
     p.gap();
     writeParametricMain(p);
     writeParametricSubprograms(p);
+    // One notice for all remarks: a later one could take the place of an earlier one.
+    notice("Képletes program: " + p.remarks());
 }
 
 void FibonacciSpiralPage::writeParametricMain(ParametricText& p) {
@@ -84,6 +142,10 @@
     t.rapid({.x = var("#11"), .y = var("#12")});
     t.setWorkOffset(6, {.x = var("#11"), .y = var("#12"), .z = var("#13")});
     t.useWorkOffset(6);
+    // The offset moves the origin but does not turn it.
+    if (rec.rotation != 0)
+        p.remark("az elforgatás szöge (#10) " + t.f(rec.rotation) +
+                 ", a képletes program nem forgat vele");
     p.set("#16=0");
     writeToolLines(t);
     p.gap();
@@ -119,6 +181,7 @@
     t.arc(rec.cw ? Turn::cw : Turn::ccw, {.x = var("#1"), .y = var("#2")}, Radius{var("#4")},
           Feed(Value(rec.arcFeed)));
     for (const char* l : {"#6=#4", "#4=[#4+#5]", "#5=#6"}) p.set(l);
+    p.remark(radiusRemark(rec, services().num));
     t.subprogramEnd();
     p.gap();
 
